The number parsers take some text that is not a number. `parseIntLiteral` reads a bare `0o` as zero, although `0x` and `0b` without digits are refused. `parseFloatLiteral` accepts the words `inf` and `nan`, because it leaves the shape of the literal to `strtod`. `isHexInt` misses a hexadecimal integer with a sign, so the `e` in `-0x1e` looks like an exponent to its caller.

Make the three functions agree on sign, base prefix, digits and underscores. The malformed forms above should give nullopt, signed hexadecimal integers should be recognised, and well-formed literals must keep their values.

The three number functions each have their own idea of what a literal looks like. `parseIntLiteral` strips a sign, calls `underscoreOk`, and then works out the base. `parseFloatLiteral` calls the same check, copies the text without underscores, strips a sign, and looks for `0x` by itself. `isHexInt` tests for the prefix at the very first character and knows nothing of signs. `underscoreOk` also strips a sign and detects a prefix, so the same two questions are answered in four places.

The clearest fault is in the integer parser. For `0o` the prefix branch sets `base` to 8 and removes both characters, so the loop has nothing to read and `any` stays false. The last check is `!any && base != 8`, which lets base 8 through, and the result is the pair of 0 and false. With `0x` the same path has base 16 and gives nullopt, so the exemption for base 8 is what makes the difference.

I look for a reason behind that exemption and find none that still holds. It would matter if a plain leading zero could be removed and leave nothing behind, but that branch needs at least two characters. A lone `0` stays in base 10 and is read as an ordinary digit, and `00` leaves one zero for the loop. So the only text that profits from the exemption is the `0o` prefix without digits, with or without a sign.

The floating-point fault has another cause. After the underscores and the sign are gone, only a few shapes are refused by hand, and `strtod` decides about the rest. `strtod` knows more than numbers written in digits: it reads `inf`, `infinity` and `nan` too. For `inf` it consumes the whole text and returns infinity without a range error, so `toDouble` passes it on. The template parser probably never hands over such a word as a number token, but a function for floating-point literals should not depend on that.

The third fault concerns `isHexInt`. Its purpose is to tell the template parser that an `e` in a hexadecimal integer is a digit and not an exponent. The parser combines it with a search for any of `.eEpP` to decide whether the text has a floating-point form. For `0x1e` that works. For `-0x1e` the first character is a minus sign, `isHexInt` gives false, and the parser takes the text for a floating-point form, although `parseIntLiteral` reads it as 30 with the negative flag set.

I could fix each fault where it stands: drop the base 8 exemption, refuse a letter at the start of a float, and skip a sign in `isHexInt`. That would be shorter, but it would add two more special cases to code that already answers the same question several times. What is missing is one description of a literal that all three functions use, so I write that and let the faults disappear with the duplicated checks.

The description has two parts. `splitHead` takes off the sign and the base prefix and gives a `NumberHead` with `neg`, `base` and the remaining `body`. Base 10 there means that no prefix was found, so no extra flag is needed. It does not treat a plain leading zero as a prefix, because that zero means octal only for integers: `08.5` is a valid float today with the value 8.5, and it has to stay one.

`takeDigits` reads one run of digits, copies it without underscores, and gives the number of digits. It replaces `underscoreOk`, so its underscore rule must be equally strict. An underscore needs a digit of the given base after it, and before it either a digit of the same run or the base prefix. In `1__0` the first underscore is followed by another underscore, so the function gives nullopt. In `0x_1f` the count is still zero, but `afterPrefix` is true and a digit follows, so the run becomes `1f`.

In `parseIntLiteral` this leaves little to do. It raises the base to 8 for a plain leading zero, takes one run, and requires at least one digit and no text after the run. The leading zero now stays in the run as a digit, which does not change the value: `017` still gives 15. For `08` the run stops at the 8, the index is 1 and not 2, and the result is nullopt as before. For `0o` the body is empty, the count is 0, and the result is nullopt without any rule about octal. The overflow check before the multiplication stays as it is.

`parseFloatLiteral` becomes a small grammar: digits, an optional point with more digits, and an exponent. Digits may be missing on one side of the point, so `.5` and `5.` still pass, but a lone point does not. The exponent letter is `p` for hexadecimal and `e` for decimal, and its digits are decimal in both cases. A hexadecimal literal without `p` is refused, so `0x1.8` still gives nullopt. The word `inf` yields no digits at all and is refused before `strtod` is called. The prefixes `0o` and `0b` are refused at once, whereas today `strtod` stops after the zero and the comparison with `end` rejects them.

One valid input shows that the values hold. For `0x_1.8p1` the present code accepts the underscore, removes it, and passes `0x1.8p1` to `strtod`, which gives 3. With the grammar the first run gives `1`, the second gives `8`, the exponent gives `1`, and the text built for `strtod` is again `0x1.8p1`. I still leave the conversion to `strtod`, because correct rounding is hard to write and the existing comment explains why `std::from_chars` is avoided.

`toDouble` can then take the finished string directly. Its test for a leading blank becomes unnecessary, because a blank is neither a digit nor a point and the grammar stops there. That was the use of `std::isspace`, so `<cctype>` can go with it. I keep the comparison of `end` with the end of the text. It costs nothing, and it would catch a difference between my grammar and what `strtod` accepts. The range check also stays, so `1e999` is still refused.

`isHexInt` asks `splitHead` for the base and then requires a body that is not empty and has no `p`. For `-0x1e` it sees base 16 and the body `1e`, so it gives true. A bare `0x` is still false, and so is `0x1p3`. This is a difference that the template parser can notice: a signed hexadecimal integer with an `e` in it no longer counts as a floating-point form. I should still check how the parser goes on from there, but by its own definition that is the answer it wants.

The existing expectations cover underscores, overflow, the missing exponent and the unsigned hexadecimal cases, and they should pass unmodified. New tests should pin down that `0o` and `-0o` give nullopt while `0o17` gives 15, that `inf` and `nan` are refused as floats, and that `-0x1e` is a hexadecimal integer. I would also add `.5`, `5.`, a lone point, `1e`, `08.5` and `0x1p1_0`, because these are the places where a handwritten grammar is most likely to drift from what `strtod` accepted before.

@@ -1,13 +1,12 @@
 /*
  * Turns the literal tokens of a template into values: strings, single characters, integers and
  * floating-point numbers. The unquoting functions walk the text with a moving index, and each
- * character says whether it is to be written as UTF-8 or as one raw byte. The number parsers check
- * underscores with the base prefix still in place, then skip them when computing. A malformed
+ * character says whether it is to be written as UTF-8 or as one raw byte. The number parsers share
+ * one reading of sign, base prefix and digit runs, which also drops the underscores. A malformed
  * literal gives nullopt instead of an error text, so the caller words the message.
  */
 #include "output/template/literals.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,43 +23,50 @@
   return c - 'A' + 10;
 }
 
-// Underscores may only stand between digits, or after a base prefix.
-bool underscoreOk(std::string_view s) {
-  // `saw` is the kind of the last character: '^' none yet, '0' a digit or base prefix, '_' an
-  // underscore, '!' anything else. An underscore needs '0' before it and a digit after it, so
-  // "1_000" and "0x_1f" pass while "_1", "1__0", "1_.5" and "1_" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
+// A numeric literal without its sign and base prefix; `base` is 10 when there is no prefix.
+struct NumberHead {
+  bool neg = false;
+  int base = 10;
+  std::string_view body;
+};
+
+NumberHead splitHead(std::string_view s) {
+  NumberHead head;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    head.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() >= 2 && s[0] == '0') {
+    char p = static_cast<char>(s[1] | 0x20);
+    head.base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
+    if (head.base != 10) s.remove_prefix(2);
+  }
+  head.body = s;
+  return head;
+}
+
+// Appends the run of digits at s[i] to `out` without its underscores, moving `i` past it, and gives
+// the number of digits. An underscore needs a digit after it, and before it a digit or, with
+// `afterPrefix`, the base prefix: "1_000" and "0x_1f" pass while "_1", "1__0" and "1_" give nullopt.
+std::optional<size_t> takeDigits(std::string_view s, size_t& i, int base, bool afterPrefix, std::string& out) {
+  auto isDigit = [base](char c) { return isHexDigit(c) && hexValue(c) < base; };
+  size_t count = 0;
   for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
-      saw = '0';
+    if (s[i] == '_') {
+      if ((count == 0 && !afterPrefix) || i + 1 >= s.size() || !isDigit(s[i + 1])) return std::nullopt;
       continue;
     }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+    if (!isDigit(s[i])) break;
+    out += s[i];
+    ++count;
+  }
+  return count;
 }
 
 // strtod rather than std::from_chars: the latter pulls the math library into
 // every start of the program. The program never leaves the "C" locale.
-std::optional<double> toDouble(std::string_view v) {
-  // strtod skips leading blanks by itself, which would let " 1" pass as a number.
-  if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return std::nullopt;
-  std::string text(v);
+std::optional<double> toDouble(const std::string& text) {
+  // The caller has checked the form: strtod alone would also take leading blanks, "inf" and "nan".
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
   // taken for this call's.
@@ -166,70 +172,64 @@
 }
 
 std::optional<std::pair<uint64_t, bool>> parseIntLiteral(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Underscores may follow the base prefix, so they are checked with it.
-  if (s.find('_') != std::string_view::npos && !underscoreOk(s)) return std::nullopt;
-  int base = 10;
-  // A plain leading zero means octal: "017" is 15, and "08" fails at the digit check below. A lone
-  // "0" is too short for this branch and stays decimal.
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') { base = 16; s.remove_prefix(2); }
-    else if (p == 'o') { base = 8; s.remove_prefix(2); }
-    else if (p == 'b') { base = 2; s.remove_prefix(2); }
-    else { base = 8; s.remove_prefix(1); }
-  }
+  const NumberHead head = splitHead(s);
+  int base = head.base;
+  // A plain leading zero means octal: "017" is 15, and "08" fails because its digits end at the 8.
+  // A lone "0" is too short for this and stays decimal.
+  if (base == 10 && head.body.size() >= 2 && head.body[0] == '0') base = 8;
+  std::string digits;
+  size_t i = 0;
+  auto count = takeDigits(head.body, i, base, head.base != 10, digits);
+  if (!count || *count == 0 || i != head.body.size()) return std::nullopt;
   uint64_t v = 0;
-  bool any = false;
-  for (char c : s) {
-    if (c == '_') continue;
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (isHexDigit(c)) d = hexValue(c);
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
+  for (char c : digits) {
+    int d = hexValue(c);
     // Checked before multiplying, since the product would wrap silently. In base 10 with v =
     // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes, while 6 is
     // refused.
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    any = true;
-  }
-  if (!any && base != 8) return std::nullopt;
-  return std::make_pair(v, neg);
+  }
+  return std::make_pair(v, head.neg);
 }
 
 std::optional<double> parseFloatLiteral(std::string_view s) {
-  if (s.find('_') != std::string_view::npos && !underscoreOk(s)) return std::nullopt;
-  std::string t;
-  for (char c : s) {
-    if (c != '_') t += c;
-  }
-  bool neg = false;
-  std::string_view v = t;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  // The sign is already off; strtod would accept a second one, as in "+-1".
-  if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
-  if (v.size() > 2 && v[0] == '0' && (v[1] | 0x20) == 'x') {
-    std::string_view h = v.substr(2);
+  const NumberHead head = splitHead(s);
+  if (head.base != 10 && head.base != 16) return std::nullopt;
+  const bool hex = head.base == 16;
+  const std::string_view body = head.body;
+  std::string text = hex ? "0x" : "";
+  size_t i = 0;
+  auto whole = takeDigits(body, i, head.base, hex, text);
+  if (!whole) return std::nullopt;
+  size_t digits = *whole;
+  if (i < body.size() && body[i] == '.') {
+    text += body[i++];
+    auto fraction = takeDigits(body, i, head.base, false, text);
+    if (!fraction) return std::nullopt;
+    digits += *fraction;
+  }
+  // Digits may be missing on one side of the point, as in ".5" and "5.", but not on both.
+  if (digits == 0) return std::nullopt;
+  if (i < body.size() && (body[i] | 0x20) == (hex ? 'p' : 'e')) {
+    text += body[i++];
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) text += body[i++];
+    // The exponent is written in decimal even after hexadecimal digits.
+    auto exponent = takeDigits(body, i, 10, false, text);
+    if (!exponent || *exponent == 0) return std::nullopt;
+  } else if (hex) {
     // strtod also reads hexadecimal digits without an exponent, but here the p is required.
-    if (h.find_first_of("pP") == std::string_view::npos || h[0] == '+' || h[0] == '-') return std::nullopt;
-  }
-  auto d = toDouble(v);
+    return std::nullopt;
+  }
+  if (i != body.size()) return std::nullopt;
+  auto d = toDouble(text);
   if (!d) return std::nullopt;
-  return neg ? -*d : *d;
+  return head.neg ? -*d : *d;
 }
 
 bool isHexInt(std::string_view s) {
-  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s.find_first_of("pP") == std::string_view::npos;
+  const NumberHead head = splitHead(s);
+  return head.base == 16 && !head.body.empty() && head.body.find_first_of("pP") == std::string_view::npos;
 }
 
 }  // namespace qv::tmpl::detail
